Someone running the credit bureau simulator by hand cannot find out from it which documents it knows, what each one answers, which operators and products can be used, or what happened to earlier queries. All of that means reading the source.

Please provide a page at /credito/<producao|treinamento>/painel for each environment. It should list the known documents with their outcome and a request body ready to paste, the environment's operators without their passwords, and the latest 50 queries that passed access and body checks, refused ones included. Existing answers must stay exactly as they are.

The credit service keeps what a person needs to try it in two entries of the simulator's state, `kOperadores` and `kDocumentos`. Tests can read that state through `estado()`. Somebody who starts the simulator and talks to it over HTTP cannot, because the service offers only the REST query and the SOAP product list. So a person has to open the source to learn that 11222333000181 is a known document.

The second gap is what happens after a query. In `consulta`, a refusal for the product, a refusal for the document and a successful answer each go straight back to the client, and the service itself keeps nothing about them. If the client under development swallows an error, the person at the keyboard has nowhere to look for which document was asked and why it was refused. The simulator does keep its requests for the tests through `pedidos()`, but that is a C++ call, and it holds requests without their outcome.

I want one page per environment, served by a GET route next to the two existing ones. `Resposta::pagina` already wraps a title and an HTML body, so I only have to build the body. The path carries the same `(producao|treinamento)` capture as the other routes, because operators belong to one environment and a mixed page would invite somebody to use an operator in the wrong place.

The history could be rebuilt from `pedidos()` when the page opens, which would leave `consulta` alone. I decide against it, because the page would then have to repeat the checks to work out each outcome, and it could disagree with the real answer if an operator or a document changed in the meantime. Recording at the point where `consulta` decides keeps the outcome true to what was sent. It also means that a scripted response from `roteirizar` leaves no entry, since such responses come before the routes.

`anotar` is therefore called in three situations: the product is not allowed, the document is invalid, and the query is answered. By then the operator has passed the access check and `pedido` holds a parsed body, so every field of the entry exists. Requests that fail earlier are left out on purpose. They have no trustworthy operator or document to show, and the page promises queries, not raw traffic.

Take an allowed operator that sends `codigoProduto` "999", which is not in its list. Today it gets status 400 with "Operador nao possui acesso ao produto 999" under `faultstring`, inside the `detalhes` array. With the new lines it gets the same status and the same structure, because the text moves into a local `mensagem` that feeds both the reply and the history. The page then shows a row with product 999, status 400 and that same sentence.

Now take a valid query of type F for 12345678901, assuming nobody has put that number among the known documents. Today `consulta` returns `limpo` for it with status 200. I fold the two final returns into one `corpo`, chosen by the same `contains` test, so the client receives the same object as before. The only difference is the history entry, whose outcome reads "nada consta" because no section of the result has a count above zero.

Getting a readable outcome from a stored body needs some care. The result does not always sit at the top of the body, so `resultadoEm` walks down the objects until it finds one that has `restricao`. `desfecho` then goes through every section with a `resumo` instead of a fixed list of names, so a section added to a sample later appears without touching this function. A body that has no result at all, which a test may well store on purpose, is reported as "corpo sem resultado" instead of being passed off as clean.

The consumer's name has a similar irregularity. A company can arrive with an empty `razaoSocial`, so `nomeDoConsumidor` takes the first non-empty value among the person's name, the company name and the trade name, and falls back to "(sem nome)". An empty cell would look like a fault in the page.

I also want the page to offer a body that can be pasted into a request. The query route wants a compact body with exactly four fields, and typing one by hand is an easy way to get a 400. `corpoDoPedido` builds it with `QJsonDocument` in compact form, so field order and spacing come from Qt itself. For 11222333000181 with product 325 it gives {"codigoInsumoOpcional":[],"codigoProduto":"325","documentoConsumidor":"11222333000181","tipoConsumidor":"J"}. The product comes from the first operator of the environment that is not blocked and has one. If there is no such operator, the cell shows a dash.

The operator table shows the code, the situation and the products, and never the password. "Sem senha" deserves its own wording, because the service registers its operators without one and whoever uses the simulator has to supply it. The page only reads the operators' state, so opening it changes no counter and lifts no block.

All cell text goes through `toHtmlEscaped` in `tabela`. A refused query can carry any text as its document or product, and the sample names may contain characters that mean something in HTML. Escaping in that single place lets the callers hand over plain strings. The only markup written outside `tabela` is a fixed paragraph saying that other documents of 11 or 14 digits answer "nada consta".

The history lives in the state under a key per environment, newest first, and `anotar` drops the last entry once there are more than `kMaxConsultas`, which is 50. With a separate list for each environment, a long session in one cannot push out the entries of the other. The new key prefix is a namespace-level constant beside the existing two, above the registration, for the same initialisation-order reason that the comment there gives, so I reword that comment to cover all the keys.

A test should open the page for producao on a fresh simulator and find both known documents, the environment's operators and the text for an empty history. After one answered query and one with a disallowed product, it should find the refused one first, while the treinamento page still shows no queries. It should also send 51 queries and check that the oldest is gone, and send a document containing "<" and check that it appears escaped. Finally, it should compare the REST replies for a known document, an unknown one and both refusals with what they are today, since this work must not alter them.

@@ -9,19 +9,25 @@
 //     mensagem sob "mensagem", "message" ou "faultstring", em qualquer fundura.
 //   POST /spc/remoting/ws/consulta/consultaWebService (SOAP, SOAPAction ""):
 //     os produtos liberados (ns2:produto {codigo, nome}) ou um soap:Fault.
+//   GET /painel (HTML, para quem experimenta à mão): os documentos conhecidos,
+//     com o desfecho e um corpo de pedido pronto, os operadores do ambiente
+//     (sem as senhas) e as últimas consultas, a mais nova primeiro.
 // Operadores em estado()["credito/operadores"] (operador -> {senha, ambiente,
 // bloqueado, produtos, erradas}); sem senha ninguém entra: os testes e o
 // simulador de pé sozinho põem as suas. Três senhas erradas bloqueiam. Os
 // documentos conhecidos em estado()["credito/documentos"] (dígitos -> o corpo
-// da resposta, JSON); outro documento responde "nada consta". As falhas de
-// transporte (401/403/404/502 com HTML, 500, 200 sem resultado, demora) por
-// roteirizar.
+// da resposta, JSON); outro documento responde "nada consta". As consultas que
+// passaram pelo acesso e pelo formato do corpo, atendidas ou recusadas, em
+// estado()["credito/consultas/<ambiente>"]. As falhas de transporte
+// (401/403/404/502 com HTML, 500, 200 sem resultado, demora) por roteirizar;
+// essas não entram na lista de consultas.
 #include "Simulador.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -29,11 +35,16 @@
 
 using Resposta = Simulador::Resposta;
 
-// These two keys are defined above registrado on purpose: constants in one source file are
-// initialised in the order they are written, so both strings exist before the registration at the
+// These keys are defined above registrado on purpose: constants in one source file are
+// initialised in the order they are written, so the strings exist before the registration at the
 // end of the file can use them.
 const QString kOperadores = QStringLiteral("credito/operadores");
 const QString kDocumentos = QStringLiteral("credito/documentos");
+// A prefix: the environment comes after it, so each one has its own list.
+const QString kConsultas = QStringLiteral("credito/consultas/");
+
+// Quantas consultas cada ambiente guarda para o painel.
+const qsizetype kMaxConsultas = 50;
 
 Resposta json(const QJsonObject& o, int status)
 {
@@ -196,6 +207,65 @@
         {QStringLiteral("11222333000181"), empresaAninhada()}};
 }
 
+// O resultado dentro de um corpo de resposta, em qualquer fundura: o primeiro
+// objeto que tem "restricao". Vazio se não houver nenhum.
+QJsonObject resultadoEm(const QJsonObject& o)
+{
+    if (o.contains(QStringLiteral("restricao")))
+        return o;
+    // A value that is not an object turns into an empty one, which ends the descent.
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QJsonObject achado = resultadoEm(it.value().toObject());
+        if (!achado.isEmpty())
+            return achado;
+    }
+    return QJsonObject();
+}
+
+// O nome para mostrar: o da pessoa, a razão social ou, na falta dela, o nome
+// comercial.
+QString nomeDoConsumidor(const QJsonObject& corpo)
+{
+    const QJsonObject consumidor
+        = resultadoEm(corpo).value(QStringLiteral("consumidor")).toObject();
+    const QJsonObject pf = consumidor.value(QStringLiteral("consumidorPessoaFisica")).toObject();
+    const QJsonObject pj = consumidor.value(QStringLiteral("consumidorPessoaJuridica")).toObject();
+    const QStringList nomes{pf.value(QStringLiteral("nome")).toString(),
+        pj.value(QStringLiteral("razaoSocial")).toString(),
+        pj.value(QStringLiteral("nomeComercial")).toString()};
+    for (const QString& nome : nomes)
+        if (!nome.isEmpty())
+            return nome;
+    return QStringLiteral("(sem nome)");
+}
+
+// O corpo de uma resposta em uma linha: quantidade e total de cada seção com
+// alguma ocorrência, ou "nada consta".
+QString desfecho(const QJsonObject& corpo)
+{
+    const QJsonObject r = resultadoEm(corpo);
+    if (r.isEmpty())
+        return QStringLiteral("corpo sem resultado");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes;
+    // Any section with a "resumo" counts, whatever its name, so a new one needs no change here.
+    for (auto it = r.constBegin(); it != r.constEnd(); ++it) {
+        const QJsonObject totais
+            = it.value().toObject().value(QStringLiteral("resumo")).toObject();
+        const int quantidade = totais.value(QStringLiteral("quantidadeTotal")).toInt();
+        const double total = totais.value(QStringLiteral("valorTotal")).toDouble();
+        if (quantidade > 0)
+            partes << QStringLiteral("%1: %2 (R$ %3)")
+                          .arg(it.key(), QString::number(quantidade),
+                              brasil.toString(total, 'f', 2));
+    }
+    if (!partes.isEmpty())
+        return partes.join(QStringLiteral("; "));
+    return r.value(QStringLiteral("restricao")).toBool()
+        ? QStringLiteral("com restrição, sem totais")
+        : QStringLiteral("nada consta");
+}
+
 // What conferir hands back. On success dados holds the operator's record, from which the callers
 // read the products and their names.
 struct Acesso
@@ -290,6 +360,25 @@
         && QJsonDocument(*o).toJson(QJsonDocument::Compact) == corpo;
 }
 
+// Guarda uma consulta para o painel do ambiente, a mais nova primeiro. Só para
+// pedidos que já passaram por conferir e corpoCompacto.
+void anotar(Simulador* sim, const QString& ambiente, const QString& operador,
+    const QJsonObject& pedido, int status, const QString& texto)
+{
+    const QString chave = kConsultas + ambiente;
+    QVariantList feitas = sim->estado().value(chave).toList();
+    feitas.prepend(QVariantMap{{QStringLiteral("quando"), QDateTime::currentDateTime()},
+        {QStringLiteral("operador"), operador},
+        {QStringLiteral("produto"), pedido.value(QStringLiteral("codigoProduto")).toString()},
+        {QStringLiteral("documento"),
+            pedido.value(QStringLiteral("documentoConsumidor")).toString()},
+        {QStringLiteral("status"), status}, {QStringLiteral("desfecho"), texto}});
+    // One entry goes in at a time, so at most one is over the limit.
+    if (feitas.size() > kMaxConsultas)
+        feitas.removeLast();
+    sim->estado().insert(chave, feitas);
+}
+
 // The checks run in a fixed order: headers, access, body, product, document. A request refused for
 // its headers thus never touches the password counter, while a malformed body with a wrong
 // password still counts as a wrong attempt.
@@ -322,27 +411,33 @@
     // Checked before the document, so a product outside the operator's list gives this error even
     // if the document is invalid too. The message lies inside an array, the deepest place used for
     // an error here.
-    if (!produtos.contains(produto))
+    if (!produtos.contains(produto)) {
+        const QString mensagem
+            = QStringLiteral("Operador nao possui acesso ao produto ") + produto;
+        anotar(sim, ambiente, a.operador, pedido, 400, mensagem);
         return json({{QStringLiteral("detalhes"),
-                        QJsonArray{QJsonObject{{QStringLiteral("faultstring"),
-                            QStringLiteral("Operador nao possui acesso ao produto ") + produto}}}}},
+                        QJsonArray{QJsonObject{{QStringLiteral("faultstring"), mensagem}}}}},
             400);
+    }
     static const QRegularExpression digitos(QStringLiteral("^\\d+$"));
     // Only the digits and the length are checked: 11 for F, 14 for J. Check digits are not
     // calculated, so 11111111111 passes as a person and gets the answer from limpo.
     if ((tipo != QLatin1String("F") && tipo != QLatin1String("J"))
         || !digitos.match(documento).hasMatch()
-        || documento.size() != (tipo == QLatin1String("J") ? 14 : 11))
-        return json(
-            {{QStringLiteral("mensagem"), QStringLiteral("Documento do consumidor invalido")}},
-            400);
+        || documento.size() != (tipo == QLatin1String("J") ? 14 : 11)) {
+        const QString mensagem = QStringLiteral("Documento do consumidor invalido");
+        anotar(sim, ambiente, a.operador, pedido, 400, mensagem);
+        return json({{QStringLiteral("mensagem"), mensagem}}, 400);
+    }
     // The table is read on each request, so a document added to the state while the simulator runs
     // counts from the next query. A known document gives the same body for whichever allowed
     // product is asked.
     const QJsonObject conhecidos = sim->estado().value(kDocumentos).toJsonObject();
-    if (conhecidos.contains(documento))
-        return json(conhecidos.value(documento).toObject(), 200);
-    return json(limpo(documento, tipo == QLatin1String("J")), 200);
+    const QJsonObject corpo = conhecidos.contains(documento)
+        ? conhecidos.value(documento).toObject()
+        : limpo(documento, tipo == QLatin1String("J"));
+    anotar(sim, ambiente, a.operador, pedido, 200, desfecho(corpo));
+    return json(corpo, 200);
 }
 
 // Unlike in consulta, the whole request is validated before the access check, so a malformed
@@ -393,6 +488,116 @@
             + QByteArray("https://ws.spc.invalid/consulta") + "\">" + lista
             + "</ns2:listarProdutosResponse>",
         200);
+}
+
+// Uma tabela HTML com título, ou o texto `vazia` se não houver linhas. Escapa
+// tudo o que recebe: quem chama passa texto puro.
+QString tabela(const QString& titulo, const QStringList& colunas, const QList<QStringList>& linhas,
+    const QString& vazia)
+{
+    QString html = QStringLiteral("<h2>%1</h2>").arg(titulo.toHtmlEscaped());
+    if (linhas.isEmpty()) {
+        html += QStringLiteral("<p>%1</p>").arg(vazia.toHtmlEscaped());
+        return html;
+    }
+    const auto linha = [](const QStringList& celulas, const QString& marca) -> QString {
+        QString s = QStringLiteral("<tr>");
+        for (const QString& c : celulas)
+            s += QStringLiteral("<%1>%2</%1>").arg(marca, c.toHtmlEscaped());
+        s += QStringLiteral("</tr>");
+        return s;
+    };
+    html += QStringLiteral("<table border=\"1\" cellpadding=\"4\">");
+    html += linha(colunas, QStringLiteral("th"));
+    for (const QStringList& celulas : linhas)
+        html += linha(celulas, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// O corpo que a consulta aceita para este documento, pronto para colar.
+QString corpoDoPedido(const QString& documento, const QString& produto)
+{
+    const QJsonObject pedido{{QStringLiteral("codigoInsumoOpcional"), QJsonArray()},
+        {QStringLiteral("codigoProduto"), produto},
+        {QStringLiteral("documentoConsumidor"), documento},
+        {QStringLiteral("tipoConsumidor"),
+            documento.size() == 14 ? QStringLiteral("J") : QStringLiteral("F")}};
+    return QString::fromUtf8(QJsonDocument(pedido).toJson(QJsonDocument::Compact));
+}
+
+// Se o operador pode ser usado agora; a senha em si nunca aparece.
+QString situacao(const QVariantMap& dados)
+{
+    if (dados.value(QStringLiteral("bloqueado")).toBool())
+        return QStringLiteral("bloqueado");
+    if (dados.value(QStringLiteral("senha")).toString().isEmpty())
+        return QStringLiteral("sem senha");
+    const int erradas = dados.value(QStringLiteral("erradas")).toInt();
+    if (erradas > 0)
+        return QStringLiteral("liberado, senhas erradas: %1").arg(erradas);
+    return QStringLiteral("liberado");
+}
+
+// A página de um ambiente. Só lê o estado: abrir o painel não muda nada nele.
+Resposta painel(Simulador* sim, const QString& ambiente)
+{
+    QList<QStringList> operadores;
+    // The product for the sample bodies: the first one of an operator that is not blocked.
+    QString exemplo;
+    const QVariantMap todos = sim->estado().value(kOperadores).toMap();
+    for (auto it = todos.constBegin(); it != todos.constEnd(); ++it) {
+        const QVariantMap dados = it.value().toMap();
+        if (dados.value(QStringLiteral("ambiente")).toString() != ambiente)
+            continue;
+        const QStringList codigos = dados.value(QStringLiteral("produtos")).toStringList();
+        const QVariantMap nomes = dados.value(QStringLiteral("nomes")).toMap();
+        if (exemplo.isEmpty() && !dados.value(QStringLiteral("bloqueado")).toBool())
+            exemplo = codigos.value(0);
+        QStringList itens;
+        for (const QString& codigo : codigos) {
+            const QString nome = nomes.value(codigo).toString();
+            itens << (nome.isEmpty() ? codigo : QStringLiteral("%1 (%2)").arg(codigo, nome));
+        }
+        operadores << QStringList{it.key(), situacao(dados), itens.join(QStringLiteral(", "))};
+    }
+
+    QList<QStringList> documentos;
+    const QJsonObject conhecidos = sim->estado().value(kDocumentos).toJsonObject();
+    for (auto it = conhecidos.constBegin(); it != conhecidos.constEnd(); ++it) {
+        const QJsonObject corpo = it.value().toObject();
+        documentos << QStringList{it.key(), nomeDoConsumidor(corpo), desfecho(corpo),
+            exemplo.isEmpty() ? QStringLiteral("-") : corpoDoPedido(it.key(), exemplo)};
+    }
+
+    QList<QStringList> consultas;
+    const QVariantList feitas = sim->estado().value(kConsultas + ambiente).toList();
+    for (const QVariant& v : feitas) {
+        const QVariantMap f = v.toMap();
+        consultas << QStringList{f.value(QStringLiteral("quando"))
+                                     .toDateTime()
+                                     .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+            f.value(QStringLiteral("operador")).toString(),
+            f.value(QStringLiteral("produto")).toString(),
+            f.value(QStringLiteral("documento")).toString(),
+            f.value(QStringLiteral("status")).toString(),
+            f.value(QStringLiteral("desfecho")).toString()};
+    }
+
+    QString html = tabela(QStringLiteral("Documentos conhecidos"),
+        {QStringLiteral("Documento"), QStringLiteral("Nome"), QStringLiteral("Desfecho"),
+            QStringLiteral("Corpo do pedido")},
+        documentos, QStringLiteral("Nenhum documento guardado."));
+    html += QStringLiteral("<p>Outro documento, com 11 dígitos (F) ou 14 (J), responde "
+                           "\"nada consta\".</p>");
+    html += tabela(QStringLiteral("Operadores"),
+        {QStringLiteral("Operador"), QStringLiteral("Situação"), QStringLiteral("Produtos")},
+        operadores, QStringLiteral("Nenhum operador neste ambiente."));
+    html += tabela(QStringLiteral("Últimas consultas"),
+        {QStringLiteral("Quando"), QStringLiteral("Operador"), QStringLiteral("Produto"),
+            QStringLiteral("Documento"), QStringLiteral("Status"), QStringLiteral("Desfecho")},
+        consultas, QStringLiteral("Nenhuma consulta ainda."));
+    return Resposta::pagina(QStringLiteral("Birô de crédito (%1)").arg(ambiente), html);
 }
 
 // Initialising this constant is what registers the service; the value itself is not read in this
@@ -442,6 +647,11 @@
                 return falhaSoap(QStringLiteral("Metodo nao permitido"));
             return produtos(sim, p, c.value(0));
         });
+    // For a person with a browser, so it asks for no operator.
+    s.rota("GET", QStringLiteral("/credito/(producao|treinamento)/painel"),
+        [sim](const Simulador::Pedido&, const QStringList& c) {
+            return painel(sim, c.value(0));
+        });
 });
 
 } // namespace
